Every command button and both display modes should have a key of their own. The window gives them none today, so a speaker has to aim the mouse or walk the focus during a talk.

- F9 clicks CBstend and F8 clicks CBpause; F6 and F7 click CBpback and CBpfwd.
- F1, F2, F3 and F5 click CBinc1, CBinc2, CBinc3 and CBinc5; with Shift they click the matching CBdec buttons.
- F11 and F12 choose modes 0 and 1.

A key must act exactly like a click, and do nothing while its button is disabled or hidden. Holding a key repeats, except for CBstend, CBpause and the modes. Tool tips name the key. Start-up reports an unreadable key, and RBmode if either mode lacks its button.

The `kClicks` table pairs twelve command buttons with the `Session` handlers their clicks run, and `wireEvents` connects `QPushButton::clicked` to those handlers. Nothing in the table or in the wiring binds a key. To run `CBdec1_Click` today, somebody has to click that button or move the focus onto it and press it there. That is slow in the middle of a talk, when the eyes should be on the room.

The table is the natural home for the keys. It already holds one row per button, and `wireEvents` already walks it with the button in hand. A separate table of keys would have to repeat all twelve control names and could drift away from this one. So each row of `Click` gets two more fields: the key as text, and whether holding it repeats. The rows become longer, so I give each button its own line.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it fits badly here. `setText` on a button replaces its shortcut with the mnemonic found in the new text, or with nothing if there is none. The engine writes captions through `setCaption`, which covers buttons, and `CBstend` and `CBpause` are among the elements it can write to. A key set that way would vanish at the first caption write. That kind of shortcut also goes through `animateClick`, which delays the click by a moment, and I want the handler to run at once.

I therefore create a separate `QShortcut` for each button and connect its `activated` signal to the button's `click` slot. A caption change does not touch it. Going through `click` rather than calling the session handler directly matters as well. The existing connection still builds the label, runs the handler inside `guarded` and reports an error under the same name. A key press and a mouse click then cannot behave differently, because they share one path into the session.

The parent of the `QShortcut` is the button and not the window. Qt matches a shortcut only while its parent widget is visible and enabled, so a disabled or hidden button ignores its key without any test of my own. The default context is the window, so the key works wherever the focus is inside it. Ownership follows from the same choice: if a button is deleted, its shortcut goes with it, and no connection is left holding a stale pointer.

For the key choice I keep to function keys. The window has text boxes, and a line edit claims many editing combinations for itself before shortcuts are considered, such as Ctrl with an arrow key. Function keys avoid that. The digit in a button's name also picks its key: `CBinc1` is on F1 and `CBdec1` on Shift+F1, and the same holds for 2, 3 and 5. The remaining four buttons take F6 to F9. I still have to check that no other part of the program has bound these keys at application level.

Auto-repeat needs a decision per button, because `QShortcut` repeats by default while a key is held. For the step buttons that is welcome, since ten steps then take one long press. For `CBstend` and `CBpause` it would be harmful: a key held a little too long would click again and probably switch the state straight back. These two rows say `KeyRepeat::Once`, and the other ten say `KeyRepeat::WhileHeld`. A named enum makes the rows easier to read than a bare `true` or `false`.

The two display modes need different handling, because they run through `modeGroup_` and its `idToggled` signal, not through `clicked`. The id in that signal is passed to `RBmode_Click` as the index, so the ids 0 and 1 are the modes themselves. A short second table gives id 0 the key F11 and id 1 the key F12. Clicking the group's button with that id changes the choice, and the existing connection does the rest. No new call into the session is needed.

Take Shift+F1 pressed while the focus is on `CBstend`. With the present lines nothing in this wiring listens for it, and `CBdec1_Click` does not run. With the new lines the shortcut clicks `CBdec1`, and `guarded` runs the handler under the label `CBdec1_Click`, once more for each repeat while the key is held. If `CBdec1` is disabled, the same key press does nothing.

Now take F12 while mode 0 is chosen. Today it has no effect here. Afterwards it clicks the button with id 1, `idToggled` fires for id 0 with `checked` false and for id 1 with `checked` true, and only the second reaches `RBmode_Click`, with index 1. Pressing F12 again clicks a choice that is already made, so nothing toggles and the handler does not run a second time.

Two kinds of mistake in the tables deserve a guard. If two rows shared a key, Qt would treat the press as ambiguous and neither button would be clicked. Both tables are `constexpr`, so I collect their keys into one array and let a `static_assert` compare them in pairs. A duplicate F5 then stops the build instead of failing silently in front of an audience.

The other mistake is a misspelt key, which the compiler cannot recognise. At start-up each text is read as a `QKeySequence` and written back in the portable form, and a text that does not come back unchanged is logged beside the missing control names. "Shift+F1" returns as it went in, while "Shfit+F1" does not and is reported. In the same spirit, `unresolvedControlNames` now also names `RBmode` when the group has no button for an id in the mode table. A complete window still yields an empty list.

People also have to find the keys, so each button's tool tip shows its key in the platform's own notation. If a button already has a tool tip, the key is appended in brackets and the text stays. I prefer this to putting the key into the captions, because the engine writes captions and the layout has little room to spare.

A test should show and activate the window, send F9 and check that the session reacts as it does to a click on `CBstend`. It should then disable a button, send its key and expect an unchanged session state. Sending F12 twice should leave `modeSel` at 1, and a key should still work after the engine has rewritten its button's caption. The last case pins down the reason for not using the button's own shortcut.

@@ -7,10 +7,17 @@
 #include "layout.h"
 #include "window_log.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 // The icons are compiled into this library; without a reference to them the
 // linker would leave them out of the program.
@@ -21,21 +28,83 @@
 namespace bw {
 
 namespace {
-// Each command button and the session handler its click runs.
+// Whether a key that is held down clicks its button once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Each command button, the session handler its click runs, and the key that clicks it. The key is
+// written in Qt's portable form.
 struct Click {
     const char* control;
     void (Session::*handler)();
+    const char* key;
+    KeyRepeat repeat;
 };
 // The names here must match the object names set by buildDesign. unresolvedControlNames reports
-// any that do not.
+// any that do not. The keys are function keys, which the text boxes do not claim for editing; the
+// digit of an inc or dec button is also the number of its key.
 constexpr Click kClicks[] = {
-    {"CBstend", &Session::CBstend_Click}, {"CBpause", &Session::CBpause_Click},
-    {"CBpback", &Session::CBpback_Click}, {"CBpfwd", &Session::CBpfwd_Click},
-    {"CBinc5", &Session::CBinc5_Click},   {"CBdec5", &Session::CBdec5_Click},
-    {"CBinc1", &Session::CBinc1_Click},   {"CBdec1", &Session::CBdec1_Click},
-    {"CBinc2", &Session::CBinc2_Click},   {"CBdec2", &Session::CBdec2_Click},
-    {"CBinc3", &Session::CBinc3_Click},   {"CBdec3", &Session::CBdec3_Click},
-};
+    {"CBstend", &Session::CBstend_Click, "F9", KeyRepeat::Once},
+    {"CBpause", &Session::CBpause_Click, "F8", KeyRepeat::Once},
+    {"CBpback", &Session::CBpback_Click, "F6", KeyRepeat::WhileHeld},
+    {"CBpfwd", &Session::CBpfwd_Click, "F7", KeyRepeat::WhileHeld},
+    {"CBinc5", &Session::CBinc5_Click, "F5", KeyRepeat::WhileHeld},
+    {"CBdec5", &Session::CBdec5_Click, "Shift+F5", KeyRepeat::WhileHeld},
+    {"CBinc1", &Session::CBinc1_Click, "F1", KeyRepeat::WhileHeld},
+    {"CBdec1", &Session::CBdec1_Click, "Shift+F1", KeyRepeat::WhileHeld},
+    {"CBinc2", &Session::CBinc2_Click, "F2", KeyRepeat::WhileHeld},
+    {"CBdec2", &Session::CBdec2_Click, "Shift+F2", KeyRepeat::WhileHeld},
+    {"CBinc3", &Session::CBinc3_Click, "F3", KeyRepeat::WhileHeld},
+    {"CBdec3", &Session::CBdec3_Click, "Shift+F3", KeyRepeat::WhileHeld},
+};
+
+// Each display mode, by its id in the button group, and the key that chooses it.
+struct ModeKey {
+    int id;
+    const char* key;
+};
+constexpr ModeKey kModeKeys[] = {
+    {0, "F11"},
+    {1, "F12"},
+};
+
+// The keys of both tables together, for the checks below.
+constexpr auto kAllKeys = [] {
+    std::array<const char*, std::size(kClicks) + std::size(kModeKeys)> keys{};
+    std::size_t n = 0;
+    for (const Click& click : kClicks) keys[n++] = click.key;
+    for (const ModeKey& mode : kModeKeys) keys[n++] = mode.key;
+    return keys;
+}();
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllKeys.size(); ++j)
+            if (std::string_view(kAllKeys[i]) == std::string_view(kAllKeys[j])) return false;
+    return true;
+}
+// Qt treats a key with two shortcuts as ambiguous and would click neither button.
+static_assert(keysAreDistinct(), "two buttons share a key");
+
+// A misspelt key does not come back from Qt as it was written.
+bool keyIsReadable(const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    return sequence.toString(QKeySequence::PortableText) == key;
+}
+
+// Lets a key click the button from anywhere in the window, and names the key in the tool tip.
+// The button's own shortcut property would not do: every change of the caption resets it.
+// As a child of the button, the shortcut is inactive while the button is disabled or hidden, and
+// it is deleted with the button.
+void addKey(QAbstractButton* button, const char* key, KeyRepeat repeat) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QString("%1 (%2)").arg(tip, keyName));
+}
 
 // The resources are registered first so the icon paths resolve. One image is added per size, and
 // the platform picks the size it needs.
@@ -72,6 +141,8 @@
     wireEvents();
     for (const QString& name : unresolvedControlNames())
         qCCritical(windowLog, "no control named %s", qPrintable(name));
+    for (const char* key : kAllKeys)
+        if (!keyIsReadable(key)) qCCritical(windowLog, "cannot read the key %s", key);
 
     guarded("Form_Initialize", [this] { session_.Initialize(); });
     guarded("Form_Load", [this] { session_.Load(); });
@@ -135,6 +206,8 @@
             const std::string label = std::string(click.control) + "_Click";
             guarded(label.c_str(), [this, click] { (session_.*click.handler)(); });
         });
+        // The key goes through the button's click, so it takes the same path as the mouse.
+        addKey(button, click.key, click.repeat);
     }
     // On the change of choice rather than on a click: keys and the accessible
     // Toggle action change the choice without any click.
@@ -144,6 +217,11 @@
         if (!checked) return;
         guarded("RBmode_Click", [this, index] { session_.RBmode_Click(static_cast<i16>(index)); });
     });
+    if (!modeGroup_) return; // reported by the check of the names at start-up
+    // A key for the mode already chosen toggles nothing, so it runs no handler.
+    for (const ModeKey& mode : kModeKeys)
+        if (QAbstractButton* choice = modeGroup_->button(mode.id))
+            addKey(choice, mode.key, KeyRepeat::Once);
 }
 
 QStringList Form1::unresolvedControlNames() const {
@@ -162,7 +240,13 @@
         need(row.control, findChild<QWidget*>(row.control, Qt::FindDirectChildrenOnly));
     for (const Click& click : kClicks)
         need(click.control, findChild<QPushButton*>(click.control));
-    if (modeGroup_ == nullptr || modeGroup_->buttons().size() != 2) names << "RBmode";
+    // Both choices must exist, each under the id that its key looks up.
+    const bool modesFound =
+        modeGroup_ != nullptr && modeGroup_->buttons().size() == 2 &&
+        std::all_of(std::begin(kModeKeys), std::end(kModeKeys), [this](const ModeKey& mode) {
+            return modeGroup_->button(mode.id) != nullptr;
+        });
+    if (!modesFound) names << "RBmode";
     return names;
 }
 
